The `api:sdb-qry` and `api:general-call` procedures each spell out by hand the same rule for a name parameter: it may be a text or a symbol, and anything else is refused. The two copies can drift apart, so that one command accepts what the other refuses. State the rule once in this file. Accepted values, parameter positions and refusal wording must stay as they are.

Both procedures read a name from their raw arguments in three steps. They take the `Value`, call `adapt::bad_param` if it is neither a symbol nor a text, and then read the name with `as_string()`. In `api:sdb-qry` the value is `a[0]` and the expected text is "a command name". In `api:general-call` it is `a[2]` and the text is "a statement name". Both report position 1. The type test is the same in both places, and nothing ties the copies together. `api:sdb-qry` also keeps the unconverted `Value` in `cmd`, so it has to call `as_string()` a second time when it builds the message about an open store.

I put the test and the conversion into one local function, `name_param`, which takes the value, the position to report and the expected text. Its parameters follow `from_param`, which also takes a value and a position. I pass the position explicitly because it cannot be derived from the index alone: index 0 and index 2 both count as parameter 1, since `api:general-call` has the handle set and the area in front.

There are two existing helpers that I could use instead. `from_param<std::string>` accepts the same two kinds, but it describes the expected value as "a text", so clients would lose the more specific wording. `zv::procs::text_arg` also accepts both kinds, but it takes no expected text or reported position, so its refusal would probably read differently too. A small function that receives the wording keeps both messages intact, and it can stay local because both users are in this file.

`name_param` returns a reference, as `as_string()` does, so the result must not outlive the value it came from. In `api:sdb-qry` the reference points into the argument list, which lives for the whole call. `api:general-call` still copies the name into its own `std::string`. The order of checks also stays the same: the test for an empty `qry` still precedes the command name check, and the test for fewer than four arguments still precedes any access to `a[2]`.

Take `api:general-call` with the integer 42 as the statement name. Today `bad_param` gets position 1, "a statement name" and 42, and the new lines pass it exactly the same three values. Likewise, for `api:sdb-qry` with a string store set up, the symbol `getid` and the text "getid" both give the command `getid` before and after. Tests should pin down, for both commands, that a text and a symbol are accepted, and that an integer and false are refused at position 1 with that command's own wording. The refusal test for `api:sdb-qry` needs a store in place, because otherwise the error about the missing store comes first.

@@ -77,6 +77,15 @@
 using zv::Value;
 using zv::procs::Args;
 
+// The name that a procedure reading its raw arguments was sent, as a text or as a symbol. Any
+// other value is refused as parameter `pos` (1-based, not counting a handle set and an area in
+// front), with `expected` saying what the name stands for. The result refers into `v`, so it must
+// not be used after the argument list is gone.
+const std::string& name_param(const Value& v, std::size_t pos, const char* expected) {
+  if (!v.is_symbol() && !v.is_text()) adapt::bad_param(pos, expected, v);
+  return v.as_string();
+}
+
 void define_own() {
   // The hook may be unset, in which case nothing is done and the answer is still false. A run id
   // sent as false reaches the hook as 0.
@@ -103,12 +112,11 @@
     // and the call concern the same function.
     auto qry = common::sdb_qry.get();
     if (!qry) throw zv::procs::Error("sdb-qry: no string store is set up");
-    const Value& cmd = a[0].value();
-    if (!cmd.is_symbol() && !cmd.is_text()) adapt::bad_param(1, "a command name", cmd);
-    const common::SdbDatum got = qry(cmd.as_string(), common::SdbDatum(a[1].value()));
+    const std::string& cmd = name_param(a[0].value(), 1, "a command name");
+    const common::SdbDatum got = qry(cmd, common::SdbDatum(a[1].value()));
     // An open store stays in the serving process: only data travels.
     if (const Value* v = std::get_if<Value>(&got)) return *v;
-    throw zv::procs::Error("sdb-qry: " + cmd.as_string() + " answers with an open store");
+    throw zv::procs::Error("sdb-qry: " + cmd + " answers with an open store");
   });
   // batch: (run-id request ...), each request #(cmd params).
   zv::procs::define("api:batch", [](const Args& a) {
@@ -128,9 +136,7 @@
     db::dbstruct& h = adapt::handle_of(a);
     const zelvar::area& area = adapt::area_of(a, 1);
     if (a.size() < 4) throw zv::procs::Error("general-call needs a statement name and a run id");
-    const Value& stmt = a[2].value();
-    if (!stmt.is_symbol() && !stmt.is_text()) adapt::bad_param(1, "a statement name", stmt);
-    const std::string name = stmt.as_string();
+    const std::string name = name_param(a[2].value(), 1, "a statement name");
     // The name must match a known statement before the database is opened, so SQL text sent in its
     // place is refused here and not run.
     if (!db::lookup_query(name)) throw zv::procs::Error("general-call: no statement " + name);
